Scripts that fill a vertex buffer from Lua get no answer back. A write that is refused because the GL buffer already exists looks the same as one that succeeds, and so does a reservation that fails or is skipped for want of a format. The first sign is wrong or missing geometry.

The Lua write functions should return how many bytes the call stored. `reserve` and `reserveVerts` should return true or false for whether the storage was obtained. Scripts should also be able to call `getVertexCount` for the number of whole vertices written so far. What gets stored must stay as it is.

The Lua bindings of this class all end in `return 0`, which in the Lua C API means that the call has no results. That suits `bless`, but for writes and reservations it throws away information the C++ side already has. `WriteBytes` returns a `uint32_t`, and both `WriteEach` and `_writeColor32` ignore it. The file's opening comment says that writes are refused once a GL buffer exists, so a script that keeps writing after the first draw loses its data without any sign.

Reservations have the same gap. `_reserveVerts` returns early when there is no format, and it skips `Reserve` when the product is above 4294967295. In neither case does the script learn that nothing was reserved. `_reserve` calls `Reserve`, which returns nothing, so a failed allocation goes unnoticed too. The writes that follow then have no proper storage behind them, and the mistake shows up far from its cause.

I want the answers to come back as return values and not as errors. Raising a Lua error on a refused write would break scripts that today run on harmlessly, and a log line cannot be acted on by the script. A return value is ignored by every script that calls these functions as plain statements. The one visible difference is for a script that passes such a call as the last argument of another call, or returns it, because it now hands on one extra value.

For `WriteEach` I add up what each `WriteBytes` call reports and push the sum after the loop. A sum of bytes is better than a boolean because one call can carry many arguments, and some may fit while later ones do not. I have not checked whether the stream stores part of a value when only a few bytes are left, but the sum is right either way, because it uses the returned sizes and not `sizeof(T)`. The loop still visits every argument, so what gets stored does not change.

For example, `writeFloat(buf, 1, 2, 3)` on a buffer with room stores 12 bytes. Under the present lines the script receives nothing, and under the new ones it receives 12. If the GL buffer already exists, each of the three writes reports 0, so the script receives 0 where today it again receives nothing. `writeColor32` makes a single write of four bytes, so it pushes that result directly, and a successful call gives 4.

For the reservations I prefer to judge success in the bindings, since making `Reserve` return a value would change its declaration for C++ callers such as `KXConeDeck` and `KXShadowBlob`. After `Reserve` the data pointer tells the outcome: `GetData()` is null when the allocation failed. A request for zero bytes also leaves it null, yet it got everything it asked for, so I count zero as success. Both bindings need this test, so it belongs in one small helper, `ReserveAndReport`.

Take `reserveVerts(buf, 100)` with a 24-byte vertex. It still reserves 2400 bytes, and the script now gets true if the allocation works. With 200000000 vertices the product is 4800000000, which is above the limit. Today that call silently does nothing; now it does nothing and returns false. A buffer without a format also returns false. A format with a vertex size of zero gives a product of zero and therefore true, which is accurate about the bytes, and `getVertexCount` then shows that there are no vertices.

The two kinds of false differ in one respect. When `reserveVerts` refuses for want of a format or because the product is too large, `Reserve` is never called, so earlier storage and its contents remain. When the allocation itself fails, `Reserve` has already replaced the old storage, so the earlier contents are gone. That is how it works today and I leave it so. When `Self` yields null, the bindings still push nothing, so a script sees nil, which is as falsy as false in a condition.

Byte counts alone make a script do its own arithmetic to learn how much geometry it has. `GetVertexCount` already answers that, and `RIRAMesh` passes its result to `DrawArrays`, so giving scripts the same number tells them how many vertices such a draw would use. A new static member would need a declaration in the class, so I make the binding a free function in the unnamed namespace. It is declared near the top because the registration table comes before `Self`, and it needs only public methods.

A test should call the write functions through Lua and check 12 for three floats, 4 for a colour, and 0 for a write with no values. It should check that `reserveVerts` gives false without a format and for an oversized product, and true for an ordinary count. It should also check that an oversized request leaves `getVertexCount` unchanged. A write after the GL buffer is created should return 0, though that case needs whatever GL stand-in the existing tests use.

@@ -3,7 +3,8 @@
  * Storage is reserved into mBytes with mStream writing over it, the format gives the vertex size,
  * and Bless computes bounds from what was written. On create the written bytes go to a GL buffer
  * unless client memory is used; the first bind records a vertex array over that buffer and later
- * binds reuse it. Once a GL buffer exists writes are refused.
+ * binds reuse it. Once a GL buffer exists writes are refused. Lua write calls return the bytes they
+ * stored, and Lua reservations return whether the storage was obtained.
  */
 #include "RIRAVertexBuffer.h"
 
@@ -14,6 +15,9 @@
 #include <cstring>
 
 namespace {
+
+// The Lua getVertexCount, defined below with the helpers it needs.
+int PushVertexCount(lua_State* L);
 
 USBox ZeroBox() {
   USBox box;
@@ -171,6 +175,7 @@
   RIRALuaObject::RegisterLuaFuncs(state);
   static const luaL_Reg kFunctions[] = {
     {"bless", _bless},
+    {"getVertexCount", PushVertexCount},
     {"release", _release},
     {"reserve", _reserve},
     {"reserveVerts", _reserveVerts},
@@ -201,14 +206,33 @@
   RIRAVertexBuffer* self = Self(state, "U");
   if (!self) return 0;
   int top = state.GetTop();
+  // The script gets the bytes stored by the whole call, less than it passed when some were refused.
+  uint32_t written = 0;
   for (int i = 2; i <= top; ++i) {
     // Each argument is read with a default of 0; writeFloat(buf, 1, 2, 3) writes 12 bytes.
     T value = read(state, i);
     uint8_t bytes[sizeof(T)];
     std::memcpy(bytes, &value, sizeof(T));
-    self->WriteBytes(bytes, sizeof(T));
+    written += self->WriteBytes(bytes, sizeof(T));
   }
-  return 0;
+  state.Push(written);
+  return 1;
+}
+
+// Reserves, then pushes whether the storage was obtained.
+int ReserveAndReport(RIRALuaState& state, RIRAVertexBuffer& buffer, uint32_t bytes) {
+  buffer.Reserve(bytes);
+  // A failed allocation leaves no data; neither does a request for 0 bytes, which is no failure.
+  state.Push(bytes == 0 || buffer.GetData() != nullptr);
+  return 1;
+}
+
+int PushVertexCount(lua_State* L) {
+  RIRALuaState state(L);
+  RIRAVertexBuffer* self = Self(state, "U");
+  if (!self) return 0;
+  state.Push(self->GetVertexCount());
+  return 1;
 }
 
 }  // namespace
@@ -227,19 +251,24 @@
 
 int RIRAVertexBuffer::_reserve(lua_State* L) {
   RIRALuaState state(L);
-  if (RIRAVertexBuffer* self = Self(state, "UN")) self->Reserve(state.GetValue<uint32_t>(2, 0));
-  return 0;
+  RIRAVertexBuffer* self = Self(state, "UN");
+  if (!self) return 0;
+  return ReserveAndReport(state, *self, state.GetValue<uint32_t>(2, 0));
 }
 
 int RIRAVertexBuffer::_reserveVerts(lua_State* L) {
   RIRALuaState state(L);
   RIRAVertexBuffer* self = Self(state, "UN");
-  if (!self || !self->GetFormat()) return 0;
-  // The product is taken in 64 bits: 100 vertices of 24 bytes reserve 2400, and a product above
-  // 4294967295 reserves nothing. The format must be set first.
-  uint64_t bytes = static_cast<uint64_t>(state.GetValue<uint32_t>(2, 0)) * self->GetFormat()->GetVertexSize();
-  if (bytes <= 0xffffffffu) self->Reserve(static_cast<uint32_t>(bytes));
-  return 0;
+  if (!self) return 0;
+  // The product is taken in 64 bits: 100 vertices of 24 bytes reserve 2400. Without a format, or
+  // with a product above 4294967295, the script gets false and the present storage stays.
+  RIRAVertexFormat* format = self->GetFormat();
+  uint64_t bytes = format ? static_cast<uint64_t>(state.GetValue<uint32_t>(2, 0)) * format->GetVertexSize() : 0;
+  if (!format || bytes > 0xffffffffu) {
+    state.Push(false);
+    return 1;
+  }
+  return ReserveAndReport(state, *self, static_cast<uint32_t>(bytes));
 }
 
 int RIRAVertexBuffer::_reset(lua_State* L) {
@@ -267,8 +296,8 @@
   // channels default to 1.
   const uint8_t bytes[4] = {static_cast<uint8_t>(color), static_cast<uint8_t>(color >> 8),
                             static_cast<uint8_t>(color >> 16), static_cast<uint8_t>(color >> 24)};
-  self->WriteBytes(bytes, 4);
-  return 0;
+  state.Push(self->WriteBytes(bytes, 4));
+  return 1;
 }
 
 int RIRAVertexBuffer::_writeFloat(lua_State* L) {
